Each row of the library search test states twice whether the library is installed in the temporary folder or comes from the bin folder, and nothing makes the two agree. A mismatched row could silently skip the unload check. State it once per row, keeping the same cases and checks.

Case has three fields, but only two of them carry information. installAt says where the library is put and is null when it is put nowhere. fromBin says whether the library is expected from the search path, meaning the bin folder. If no copy is installed, the bin folder is the only source this table expects, so fromBin is true exactly when installAt is null. The five rows follow that rule: four have a path and false, and the last has nullptr and true. The rule is only a convention, though, and someone adding a row has to keep it by hand.

The only use of fromBin I find is the condition around the "freed at exit" check after loader.Unload(). A new row of {"app\\ZTPM.DLL", "app", true} would compile and run, but would skip that check without a word. The opposite slip, {nullptr, "app", false}, would demand that the bin folder's own library be gone after Unload(), which probably does not hold if other code in the test process still has it loaded. The failure message just above already treats a null installAt as "bin", so the test relies on the same equivalence there.

I therefore drop fromBin and let the condition test installAt directly. The alternative is to keep the field and assert that it agrees with installAt, but that only guards a duplicate that has no reason to exist. Deriving a local boolean from installAt would also work, but it adds a name for a single use. The meaning that the fromBin comment carried is still worth having, so it moves to installAt: null means that the library is put nowhere and the search path must serve it.

The checks that run stay the same for every row. For {"ZTPM.DLL", "app\\", false}, !c.fromBin is true and the unload check runs; with {"ZTPM.DLL", "app\\"}, installAt is non-null and it still runs. For {nullptr, "app", true}, the check is skipped, and {nullptr, "app"} skips it too. The trailing backslash row keeps its comment, since that explains programDir. No new case is needed, because the existing five rows cover both outcomes of the condition.

@@ -36,16 +36,17 @@
 TEST_F(ZtpmLoaderTest, FindsTheLibraryInTheProgramFolderThenTheParentThenByPlainName)
 {
     struct Case {
-        const char* installAt;  // relative to the temp folder; null: nowhere
+        // Where the library is put, relative to the temp folder; null:
+        // nowhere, so the search path (the bin folder) must serve it.
+        const char* installAt;
         const char* programDir; // relative to the temp folder
-        bool fromBin;           // expected from the search path (the bin folder)
     };
     const Case cases[] = {
-        {"app\\ZTPM.DLL", "app", false},
-        {"ZTPM.DLL", "app", false},
-        {"ZTPM.DLL", "app\\", false}, // trailing backslash: still the parent
-        {"deeper\\ZTPM.DLL", "deeper\\app", false},
-        {nullptr, "app", true},
+        {"app\\ZTPM.DLL", "app"},
+        {"ZTPM.DLL", "app"},
+        {"ZTPM.DLL", "app\\"}, // trailing backslash: still the parent
+        {"deeper\\ZTPM.DLL", "deeper\\app"},
+        {nullptr, "app"},
     };
     for (const Case& c : cases) {
         test::TempDir temp;
@@ -59,7 +60,7 @@
             << test::ModuleFileName(loader.Library()) << " for " << (c.installAt ? c.installAt : "bin");
         EXPECT_TRUE(loader.Load()) << "a loaded, ready library serves every later call";
         loader.Unload();
-        if (!c.fromBin) {
+        if (c.installAt) {
             EXPECT_FALSE(IsLoadedFrom(expected)) << "freed at exit";
         }
     }
